The scripted questions that core tests rely on are only partly checked. An out-of-turn question is tried for a confirmation and a yes/no/cancel question, but not for a login, a justification, a choice or a message. A scripted login that fails to connect, the record of what was asked, and whether the script is finished also go unchecked. Please extend the tests to cover these. They should also show that a missed question leaves its step usable and that a question asked after the script has ended is reported. Otherwise a fault in the script could mislead other core tests.

The test AnswersInOrderAndReportsWhatWasNotExpected plays a queue in order and then asks two questions that are out of turn. Those two are a confirm and a yesNoCancel, which come back as false and Answer::Cancel and leave two messages in falhas. The interface has four more entry points: login, justification, choose and tell. Each of them has to behave sensibly when the next queued step is something else, and the out-of-turn part of this test asks none of them.

That matters because ScriptedQuestions stands in for the user when an action runs without widgets. Its contract is that an unexpected question is reported and answered No, Cancel or backed out. If an unexpected login came back as connected, or an unexpected choose returned an index, an action under test would continue along a path that its script never allowed. The cautious answers therefore deserve a check for each kind of question: connected is false for a login, and the result is std::nullopt for a justification and for a choice. A tell returns nothing, so its report is the only thing to check.

I extend the existing out-of-turn section instead of writing a separate test for each kind. At that point the queue still holds the confirm "nunca perguntado", which is exactly the situation needed, because none of the new questions match it. Today falhas has size 2 after that section and size 3 after verify(). With four more misses the sizes become 6 and 7, and the last message must still contain "nunca perguntado". The comment that speaks of two questions has to follow the new count. I also check that done() is false just before verify(), since that is the direct way to say that the confirm is still waiting.

The scripted login needs its second form as well. expectLogin takes a connected argument that defaults to true, and the queue here uses only the default. I queue a second login for "ana" with false, directly after the first, and expect connected to be false when it is asked. I do not assert the user name of that failed login. The declaration only promises a login that did not connect, and I would rather not pin down a detail that it leaves open.

The record returned by asked() is documented in enough detail to compare exactly: a login is recorded as "login", and a justification or a choice by its purpose or title. After the queued part the list should hold "Deseja fechar?", "Salvar?", "Aviso", "login" twice, "TF_Justificativa" twice and "Linha". I compare it before any question goes out of turn, so the expected list is simply the script as it was played. The comparison uses EXPECT_TRUE with the joined list as its message, as the check on falhas does, because that gives readable text on failure.

One more property needs a small test of its own. The first test shows through verify() that a miss leaves the queued step in place, but it does not show that the step can still be answered. In the new test I queue the confirm "Gravar?" with true and first ask the same text through yesNoCancel. That should give Cancel and one message, which also shows that matching text is not enough when the type differs. Asking confirm("Gravar?") afterwards should give true and make done() true.

The same test then covers the end of the script. verify() on an empty queue must add nothing, so falhas stays at size 1. Asking confirm("Gravar?") once more has no step left to answer it, so it should return false and bring falhas to size 2. This is the case where an action asks a question twice, and without a check a stale true could slip through.

The introductory comment calls the approval login rule the second test, which stops being true once the new test stands between the two, so I correct the numbering there. I leave the CheckLogin cases alone, because they concern a different function. The expectations rest on what the ScriptedQuestions and Questions declarations promise. I avoid asserting the wording of the miss messages, since those declarations do not fix it.

@@ -8,8 +8,10 @@
 
 // Scripts the answers to a user's questions in advance and checks that they come back in the order
 // queued, that a question out of turn gets a cautious answer and a report, and that the closing
-// check reports what was queued but not asked. The second test covers the rule for an approval
-// login: it must connect, name the connection's own user and hold the right.
+// check reports what was queued but not asked. The second test covers a step whose question is
+// missed first and asked properly afterwards, and a question after the end of the script. The
+// third test covers the rule for an approval login: it must connect, name the connection's own
+// user and hold the right.
 TEST(ScriptedQuestions, AnswersInOrderAndReportsWhatWasNotExpected)
 {
     QStringList falhas;
@@ -20,6 +22,7 @@
         .expectYesNoCancel(QStringLiteral("Salvar?"), cg::Questions::Answer::No)
         .expectTell(QStringLiteral("Aviso"))
         .expectLogin(QStringLiteral("ana"))
+        .expectLogin(QStringLiteral("ana"), false)
         .expectJustification(QStringLiteral("TF_Justificativa"), QStringLiteral("motivo"))
         .expectJustification(QStringLiteral("TF_Justificativa"), std::nullopt)
         .expectChoice(QStringLiteral("Linha"), 1)
@@ -30,21 +33,53 @@
     const cg::Questions::Login login = q.login();
     EXPECT_TRUE(login.connected);
     EXPECT_EQ(login.user, QStringLiteral("ana"));
+    // The second login is scripted as one that did not connect.
+    EXPECT_FALSE(q.login().connected);
     EXPECT_EQ(q.justification(QStringLiteral("TF_Justificativa"), QStringLiteral("antes")), QStringLiteral("motivo"));
     EXPECT_EQ(q.lastCurrentJustification(), QStringLiteral("antes"));
     EXPECT_EQ(q.justification(QStringLiteral("TF_Justificativa"), {}), std::nullopt);
     EXPECT_EQ(q.choose(QStringLiteral("Linha"), {QStringLiteral("a"), QStringLiteral("b")}), 1);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
 
-    // Not the next one queued: reported and answered the cautious way.
+    // The record of what was asked, in order: a login has no text of its own.
+    const QStringList perguntadas{QStringLiteral("Deseja fechar?"), QStringLiteral("Salvar?"),
+                                  QStringLiteral("Aviso"), QStringLiteral("login"), QStringLiteral("login"),
+                                  QStringLiteral("TF_Justificativa"), QStringLiteral("TF_Justificativa"),
+                                  QStringLiteral("Linha")};
+    EXPECT_TRUE(q.asked() == perguntadas) << q.asked().join(u'\n').toStdString();
+
+    // Not the next one queued: reported and answered the cautious way, whatever the kind.
     EXPECT_FALSE(q.confirm(QStringLiteral("outra pergunta")));
     EXPECT_EQ(q.yesNoCancel(QStringLiteral("outra")), cg::Questions::Answer::Cancel);
+    EXPECT_FALSE(q.login().connected);
+    EXPECT_EQ(q.justification(QStringLiteral("TF_Outra"), {}), std::nullopt);
+    EXPECT_EQ(q.choose(QStringLiteral("Outra"), {QStringLiteral("a"), QStringLiteral("b")}), std::nullopt);
+    q.tell(cg::MessageKind::Information, QStringLiteral("outro aviso"));
+    EXPECT_EQ(falhas.size(), 6);
+    // The six calls above did not use up the queued confirm: it is still there, and verify()
+    // reports it as the seventh message.
+    EXPECT_FALSE(q.done());
+    q.verify();
+    ASSERT_EQ(falhas.size(), 7);
+    EXPECT_TRUE(falhas.last().contains(QStringLiteral("nunca perguntado")));
+}
+
+TEST(ScriptedQuestions, AMissLeavesTheStepForItsOwnQuestion)
+{
+    QStringList falhas;
+    cg::ScriptedQuestions q([&](const QString& m) { falhas << m; });
+    q.expectConfirm(QStringLiteral("Gravar?"), true);
+    // The right text asked as another kind of question is a miss too.
+    EXPECT_EQ(q.yesNoCancel(QStringLiteral("Gravar?")), cg::Questions::Answer::Cancel);
+    EXPECT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(q.confirm(QStringLiteral("Gravar?")));
+    EXPECT_TRUE(q.done());
+    // Nothing is left for verify() to report.
+    q.verify();
+    EXPECT_EQ(falhas.size(), 1);
+    // The script has ended: the same question again has no answer waiting.
+    EXPECT_FALSE(q.confirm(QStringLiteral("Gravar?")));
     EXPECT_EQ(falhas.size(), 2);
-    // The two questions above did not use up the queued confirm: it is still there, and verify()
-    // reports it as the third message.
-    q.verify();
-    ASSERT_EQ(falhas.size(), 3);
-    EXPECT_TRUE(falhas.last().contains(QStringLiteral("nunca perguntado")));
 }
 
 TEST(CheckLogin, ConnectedAsTheConnectionsOwnUserWithTheRight)
